When a start cannot get a socket for the folder, Listen and HandOver both say only "there is no private folder for its socket". That does not tell which folder was tried or what is wrong with it, and it is misleading when the folder is private but the socket's path is too long. HandOver's "it did not take the document" likewise hides whether the owner stayed silent, hung up or answered something unexpected. Please have these messages keep their present wording and add the actual cause, so that a user can put it right. Which folders are accepted must not change.

The weak point is how little survives of what the code finds out. IsPrivateFolder joins four separate checks into one bool: that lstat succeeds, that the entry is a folder, that this user owns it, and that group and others have no permission bits. Once it returns false, nobody can tell which of the four failed. RuntimeFolder then tries up to two folders and returns an empty QByteArray when neither passes, so even the names of the folders are gone.

SocketPath adds a second way to end up empty. If the finished path is longer than kMaxSocketPath, which is 107, it returns an empty QString, exactly as it does when there is no runtime folder. Listen and HandOver see only the empty string, and both report that there is no private folder for the socket. In the length case that is misleading, because a private folder was found and its path is simply too long.

This matters because the text reaches people. The code that claims the folder puts HandOver's reason into a message together with HolderText, and it also takes a reason from Listen. Someone reading that message needs to know whether to run chmod, fix XDG_RUNTIME_DIR or choose a shorter path, and today the message supports none of these decisions.

Take a session without XDG_RUNTIME_DIR, a name of "kel", user id 1000, and a leftover /tmp/kel-runtime-1000 with mode 0755. Today the reason is just "there is no private folder for its socket". I want it to become "there is no private folder for its socket (XDG_RUNTIME_DIR gives no folder; /tmp/kel-runtime-1000: its mode 0755 gives others access)". The reader then knows the folder and the remedy.

For the length case, take a private session folder whose path is 80 bytes long, and the same name. The socket's path is 80 bytes plus a slash, "kel", a dash and 32 hash characters, which makes 117 bytes. Since 117 is more than 107, the result is empty and the message is the same as before. With the change, the brackets hold the folder followed by "the path of a socket in it takes 117 bytes, the system allows 107".

I replace the bool with WhyNotPrivate, which returns an empty string for a private folder and a reason otherwise. It makes the same four checks in the same order, so a folder passes exactly when it passed before. A link still counts as "not a folder", because the call is still lstat. When lstat itself fails, the system's own error text is the best reason available, so I take it from errno straight away.

The fallback folder needs one more distinction. RuntimeFolder ignores the result of mkdir and lets the check afterwards decide. If the temporary folder refuses new entries, that check can only say that the folder does not exist, which is a symptom and not the cause. So I keep mkdir's error and report it, except for EEXIST. EEXIST means that something already stands there, and then what WhyNotPrivate says about it is the useful reason. If the folder turns out private, it is returned whatever mkdir said, as today.

The reasons have to travel from RuntimeFolder to Listen and HandOver. SocketPath is public, takes no parameters and returns only a QString, and I want its interface to stay as it is. I therefore move its body into a file-local SocketPathFor, which takes the folder, the name and a QStringList that collects the faults. SocketPath becomes a thin wrapper that ignores the list, while Listen and HandOver call SocketPathFor directly. The alternative of examining the folders a second time after a failure would duplicate the selection logic, and it could describe a different state from the one that caused the failure.

A list fits better than a single string because two folders can be at fault at once. If the session's folder is refused and the fallback folder gives too long a path, both facts matter, since mending either one would do. Whenever SocketPathFor returns an empty path, at least one fault has been added, so the brackets are never empty.

I considered falling back to the temporary folder when the session folder's path is too long. That would change where the socket lives, and an owner and a later start from different builds could then look in different places. The request here is to explain the failure, so the choice of folder and the resulting path stay as they are.

The other vague message is at the end of HandOver. Anything other than "OK" gives "it did not take the document", whether the owner is stuck, has dropped the connection or has sent something else. These cases are easy to tell apart after the read loop. Two bytes that are not "OK" are an unexpected answer. Fewer bytes on a socket that is still connected mean that the wait ran out, and fewer bytes on a socket that is no longer connected mean that the other end closed it. I test the answer itself first, so an owner that sends "OK" and disconnects at once still counts as success. The bytes sent and expected do not change.

On wording, I keep the existing sentences as the start of each message and append the details in brackets. HandOver's sentences go through tr and Listen's is a plain QStringLiteral, and both stay that way, so existing translations continue to match. The details are plain technical text, just as TryClaim's reasons for a lock that cannot be made are. A translated message will therefore carry an English detail, which I accept for information that consists mostly of paths, modes and system errors. I join paths by concatenation and not with arg, so that a percent sign in a folder's name cannot be taken for a placeholder.

A test should set XDG_RUNTIME_DIR to a folder with mode 0755 and make the fallback unusable, for example by pointing the temporary folder at a place that does not exist. It should then check that Listen fails, that the reason still begins with the present sentence, and that it names both folders and the mode. A second test should use a private session folder that is long enough to pass 107 bytes, and check that SocketPath is still empty and that the reason gives the length.

For the answer, a test can put a QLocalServer at SocketPath in the same process or in a helper, and let it close the connection, stay silent, or send two other bytes. Each case should return false with its own detail. The test must respect the earlier check of the lock's holder, which runs before any request is sent, so the helper should either hold the lock itself or leave it free. The ordinary case, with a private folder and an owner that answers "OK", should return true and leave pError untouched.

@@ -12,6 +12,9 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QtEndian>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,25 +34,79 @@
 // A socket's path must fit the system's address (108 bytes with its end).
 constexpr qsizetype kMaxSocketPath = 107;
 
-// A folder only this user can enter.
-bool IsPrivateFolder(const QByteArray& path)
+// The system's own words for an error number.
+QString SystemErrorText(int nError)
+{
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// Why a folder is not one that only this user can enter; empty when it is.
+QString WhyNotPrivate(const QByteArray& path)
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return SystemErrorText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 gives others access").arg(st.st_mode & 0777, 4, 8, QChar(u'0'));
+    return {};
+}
+
+// A folder that does not serve for the socket, and why.
+QString FolderFault(const QByteArray& folder, const QString& strWhy)
+{
+    return FileName::Decode(folder) + QStringLiteral(": ") + strWhy;
 }
 
 // The user's runtime folder, or one of the user's own in the temporary
 // folder when the session gives none; empty when neither is private.
-QByteArray RuntimeFolder(const QString& strName)
+// What is wrong with each folder passed over is added to faults.
+QByteArray RuntimeFolder(const QString& strName, QStringList& faults)
 {
     const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
-    if (!session.isEmpty() && IsPrivateFolder(session))
-        return session;
+    if (session.isEmpty()) {
+        faults.append(QStringLiteral("XDG_RUNTIME_DIR gives no folder"));
+    } else {
+        const QString why = WhyNotPrivate(session);
+        if (why.isEmpty())
+            return session;
+        faults.append(FolderFault(session, why));
+    }
     const QByteArray own =
         FileName::Encode(QDir::tempPath() + u'/' + strName) + "-runtime-" + QByteArray::number(::geteuid());
-    ::mkdir(own.constData(), 0700);
-    return IsPrivateFolder(own) ? own : QByteArray();
+    const int makeError = ::mkdir(own.constData(), 0700) == 0 ? 0 : errno;
+    QString why = WhyNotPrivate(own);
+    if (why.isEmpty())
+        return own;
+    // Where something stands already, what it is tells more than mkdir does.
+    if (makeError != 0 && makeError != EEXIST)
+        why = QStringLiteral("it cannot be made: ") + SystemErrorText(makeError);
+    faults.append(FolderFault(own, why));
+    return {};
+}
+
+// Where the socket of a folder is; empty when it has no place, and then
+// faults holds at least one reason.
+QString SocketPathFor(const QString& strFolder, const QString& strName, QStringList& faults)
+{
+    const QByteArray runtime = RuntimeFolder(strName, faults);
+    if (runtime.isEmpty())
+        return {};
+    QString canonical = QFileInfo(strFolder).canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    const QByteArray hash =
+        QCryptographicHash::hash(FileName::Encode(canonical), QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray path = runtime + '/' + FileName::Encode(strName) + '-' + hash;
+    if (path.size() <= kMaxSocketPath)
+        return FileName::Decode(path);
+    faults.append(FolderFault(runtime,
+                              QStringLiteral("the path of a socket in it takes %1 bytes, the system allows %2")
+                                  .arg(QString::number(path.size()), QString::number(kMaxSocketPath))));
+    return {};
 }
 
 // Whether the process at the other end of a connected socket is this
@@ -63,6 +120,21 @@
     if (pid)
         *pid = cred.pid;
     return cred.uid == ::geteuid();
+}
+
+// What is wrong with an answer of nSize bytes that is not the accepting one.
+QString AnswerFault(qsizetype nSize, bool bConnected)
+{
+    if (nSize >= kAcceptedSize)
+        return QStringLiteral("its answer is not the expected one");
+    return bConnected ? QStringLiteral("no full answer came in time")
+                      : QStringLiteral("it closed the connection without a full answer");
+}
+
+// A message with the details of its cause after it.
+QString WithDetails(const QString& strMessage, const QString& strDetails)
+{
+    return strMessage + QStringLiteral(" (") + strDetails + u')';
 }
 
 }
@@ -89,16 +161,8 @@
 
 QString SingleInstance::SocketPath() const
 {
-    const QByteArray runtime = RuntimeFolder(m_strName);
-    if (runtime.isEmpty())
-        return {};
-    QString canonical = QFileInfo(m_strFolder).canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(QFileInfo(m_strFolder).absoluteFilePath());
-    const QByteArray hash =
-        QCryptographicHash::hash(FileName::Encode(canonical), QCryptographicHash::Sha256).toHex().left(32);
-    const QByteArray path = runtime + '/' + FileName::Encode(m_strName) + '-' + hash;
-    return path.size() <= kMaxSocketPath ? FileName::Decode(path) : QString();
+    QStringList faults;
+    return SocketPathFor(m_strFolder, m_strName, faults);
 }
 
 SingleInstance::Claim SingleInstance::TryClaim()
@@ -123,10 +187,12 @@
 
 bool SingleInstance::Listen(QString* pError)
 {
-    const QString path = SocketPath();
+    QStringList faults;
+    const QString path = SocketPathFor(m_strFolder, m_strName, faults);
     if (path.isEmpty()) {
         if (pError)
-            *pError = QStringLiteral("there is no private folder for its socket");
+            *pError = WithDetails(QStringLiteral("there is no private folder for its socket"),
+                                  faults.join(QStringLiteral("; ")));
         return false;
     }
     auto* server = new QLocalServer(this);
@@ -194,9 +260,10 @@
     const QByteArray path = FileName::Encode(strPath);
     if (path.size() > kMaxPathBytes)
         return fail(tr("the document's name is too long"));
-    const QString socketPath = SocketPath();
+    QStringList faults;
+    const QString socketPath = SocketPathFor(m_strFolder, m_strName, faults);
     if (socketPath.isEmpty())
-        return fail(tr("there is no private folder for its socket"));
+        return fail(WithDetails(tr("there is no private folder for its socket"), faults.join(QStringLiteral("; "))));
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(nTimeoutMs))
@@ -217,7 +284,10 @@
         return fail(socket.errorString());
     while (socket.bytesAvailable() < kAcceptedSize && socket.waitForReadyRead(nTimeoutMs)) {
     }
-    if (socket.read(kAcceptedSize) != QByteArrayView(kAccepted, kAcceptedSize))
-        return fail(tr("it did not take the document"));
+    const QByteArray answer = socket.read(kAcceptedSize);
+    if (answer != QByteArrayView(kAccepted, kAcceptedSize)) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        return fail(WithDetails(tr("it did not take the document"), AnswerFault(answer.size(), connected)));
+    }
     return true;
 }
